The screen helper tests leave the colours of later output loosely pinned. When `cnl` scrolls at the bottom, the test checks that the top row is gone, but says nothing about the row that comes in. `color_screen` is tried in white on blue, with no text printed after it. Please cover the scrolled-in row's colours and what `color_screen` leaves set, since menus draw on both.

The bottom-row case for `cnl` ends by reading the first three characters of row 0 and expecting blanks. That shows the old top row has scrolled off, but it does not describe the row that enters at the bottom. The console contract says that going below row 24 scrolls up with a blank row in the current colours. On a white on blue menu, a row that came in as light grey on black would be a visible black stripe, and the check on row 0 would still pass.

The `color_screen` case has a similar limit. It prints "old text", calls `color_screen(15, 1)` and expects the text to be gone. The helper is documented as setting the colours as well as clearing in them, and menus depend on the first half whenever they print something afterwards. A helper that ignored its arguments and always used white on blue would also satisfy a case that only ever passes 15 and 1.

I prefer two new cases to longer existing ones, because each existing name states the behaviour it covers and a failure should point at the behaviour that broke. For `cnl`, I start from `color_screen(7, 0)`, print "last" on row 24, switch to 15 on 1 and call `cnl(1)`. The two colour pairs have to differ, otherwise a wrong fill would look right. Afterwards "last" must stand on row 23 with attribute 07, which shows that the move carries the old attributes along. Row 24 must be 80 blanks, all with attribute 0x1f, with the cursor at column 0 of row 24. If the scroll filled with 0x07 instead, the check on row 0 would miss it, while the new loop over row 24 fails at its first cell.

For `color_screen`, I use three pairs: 15 on 1, 14 on 4 and 0 on 7. The foreground goes in the low hex digit and the background in the high one, so the expected attributes are 0x1f, 0x4e and 0x70. With `color_screen(14, 4)`, a fixed white on blue would leave 0x1f where 0x4e is expected. After each call the case checks the current attribute, prints "new", and reads the cells at columns 0 and 2 for the printed colours and the cell at column 79 of row 24 for the cleared ones. Running the pairs on one console without a reset is deliberate: each clear then has to replace the previous pair's colours and text. The whole-screen text must be "new" followed by 24 line breaks, so nothing from an earlier round may survive.

I leave out scrolling through standard output. The console contract gives the fill colour for console output, but for standard output it only says that written cells keep their colours, so an expectation there would be a guess. The helpers themselves need no change, since both cases follow from what they and the console already promise.

@@ -72,6 +72,22 @@
     EXPECT_EQ(screen().row_text(0).substr(0, 3), "   ");  // scrolled off
 }
 
+TEST_F(ScreenText, CnlScrollsInABlankRowInTheCurrentColours) {
+    ui::color_screen(7, 0);
+    con::bios_set_cursor(24, 0);
+    con::cprintf("last");
+    // Colours other than those on the screen, so that a wrong fill would show.
+    con::textcolor(15);
+    con::textbackground(1);
+    ui::cnl(1);
+    EXPECT_EQ(screen().row_text(23).substr(0, 4), "last");
+    EXPECT_EQ(screen().row_attrs(23).substr(0, 2), "07");  // moved up with its own colours
+    EXPECT_EQ(screen().row_text(24), std::string(con::kCols, ' '));
+    for (int x = 0; x < con::kCols; ++x) ASSERT_EQ(screen().at(x, 24).attr, 0x1f);
+    EXPECT_EQ(screen().cursor_x, 0);
+    EXPECT_EQ(screen().cursor_y, 24);
+}
+
 TEST_F(ScreenText, ColorScreenClearsEverythingInTheColours) {
     con::cprintf("old text");
     ui::color_screen(15, 1);
@@ -81,6 +97,25 @@
     }
     EXPECT_EQ(screen().cursor_x, 0);
     EXPECT_EQ(screen().cursor_y, 0);
+}
+
+TEST_F(ScreenText, ColorScreenLeavesItsColoursSetForLaterOutput) {
+    const struct {
+        int fore;
+        int back;
+        int attr;
+    } cases[] = {{15, 1, 0x1f}, {14, 4, 0x4e}, {0, 7, 0x70}};
+    // No reset in between: each call has to replace the colours and text of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attr);
+        ui::color_screen(c.fore, c.back);
+        EXPECT_EQ(screen().attr, c.attr);
+        con::cprintf("new");
+        EXPECT_EQ(screen().text(), "new" + std::string(24, '\n'));
+        EXPECT_EQ(screen().at(0, 0).attr, c.attr);
+        EXPECT_EQ(screen().at(2, 0).attr, c.attr);
+        EXPECT_EQ(screen().at(con::kLastColumn, con::kLastRow).attr, c.attr);
+    }
 }
 
 TEST_F(ScreenText, ResetScreenRestoresGreyOnBlackAndWritesTwoLineEnds) {
